The palette tests never state which entry INT_MIN, INT_MAX or -231 should select. They only check that the red channel is in range, and that the accessors agree with one another at INT_MIN. Please pin these indices, and the negative ones where the palette wraps round, to definite entries, so that a changed reduction cannot quietly recolour numbered items.

The loop over INT_MIN, INT_MAX and -231 accepts any colour whose red channel lies between 0 and 255. A reduction that sent INT_MAX to entry 0 instead of entry 1 would pass that loop, because both entries have red 255. The INT_MIN row of the accessor table is weak in a similar way. Its expected colour comes from GetPaletteColorInt(INT_MIN), so the integer accessor is compared with itself, and the RGBA accessors are only shown to agree with it.

The right answers are not arbitrary. The palette's header defines the entry as n mod 231, with n widened to 64 bits and taken as unsigned. Since 2^64 mod 231 is 16, a negative n lands on (n + 16) mod 231, which fits the existing row that gives -1 the colour {2, 173, 36} of entry 15. By that rule -231 selects entry 16. INT_MAX is 2^31 - 1 and 2^31 mod 231 is 2, so INT_MAX selects entry 1 and INT_MIN selects entry 14. These colours matter because measurements, masks and similar numbered things are told apart by them.

In the float test I pair each index with its entry and compare GetPaletteColor at both. This keeps the table short and needs no colours written out for entries 14 and 16. I could compute the expected entry in the test with the same unsigned arithmetic, but that would repeat the rule under test and could repeat a mistake in it. Literal entry numbers are independent, and a comment explains where they come from. The red range checks stay, and so does the remark about negating INT_MIN.

The most useful negative cases are around the wrap. Index -15 gives entry 1, -16 gives entry 0 and -17 gives entry 230, while -247 reaches entry 0 again one full turn further down. In the accessor table, -16 should therefore read {255, 255, 255} with hex "ffffffff", and -17 should read {189, 117, 101} with "bd7565ff". Those are the values that the rows for entries 0 and 230 use. INT_MAX gets {255, 0, 182} and "ff00b6ff", the values of entry 1.

For INT_MIN I take the expected colour from index 14 of PALETTE_RED, PALETTE_GREEN and PALETTE_BLUE. Today a wrong but consistent entry for INT_MIN passes that row; with the tables as the source, GetPaletteColorInt has to return the colour of entry 14. I have no written-out hex for that entry, so its hex stays null, and the comment beside it has to explain the new source of the colour. Only expectations change, and each follows from the documented reduction, so the palette code itself needs nothing.

@@ -30,11 +30,21 @@
       {231 + 3, {154, 77, 66}},
   };
   for (const auto& c : cases) EXPECT_EQ(GetPaletteColor(c.index), c.rgb) << c.index;
-  // Every int is an index.
-  for (int n : {INT_MIN, INT_MAX, -231}) {
-    // No exact colour is expected here. INT_MIN has no positive counterpart in int, so a reduction
-    // that negates the index would overflow.
-    const glm::vec3 rgb = GetPaletteColor(n);
+  // Every int is an index. It is widened to 64 bits and taken as unsigned before the reduction, and
+  // 2^64 mod 231 is 16, so a negative n lands on entry (n + 16) mod 231: the wrap from entry 0 to
+  // entry 230 falls between -16 and -17, not between 0 and -1.
+  const struct {
+    int index;
+    int entry;
+  } reduced[] = {
+      {-15, 1},  {-16, 0},     {-17, 230},    {-231, 16},
+      {-247, 0}, {INT_MAX, 1}, {INT_MIN, 14},
+  };
+  for (const auto& r : reduced) {
+    // INT_MIN has no positive counterpart in int, so a reduction that negates the index would
+    // overflow.
+    const glm::vec3 rgb = GetPaletteColor(r.index);
+    EXPECT_EQ(rgb, GetPaletteColor(r.entry)) << r.index;
     EXPECT_GE(rgb.r, 0.0f);
     EXPECT_LE(rgb.r, 255.0f);
   }
@@ -62,9 +72,12 @@
   } cases[] = {{0, {255, 255, 255}, "ffffffff"}, {231, {255, 255, 255}, "ffffffff"}, {-1, {2, 173, 36}, "02ad24ff"},
                {1, {255, 0, 182}, "ff00b6ff"},   {3, {154, 77, 66}, "9a4d42ff"},     {230, {189, 117, 101}, "bd7565ff"},
                // Out-of-table indices are reduced like the other accessors, never read past the table.
-               {231 + 3, {154, 77, 66}, "9a4d42ff"}, {INT_MIN, GetPaletteColorInt(INT_MIN), nullptr}};
-  // The INT_MIN row takes its colour from GetPaletteColorInt itself, so it proves agreement
-  // between the accessors rather than a value; its null hex leaves just the length check.
+               {231 + 3, {154, 77, 66}, "9a4d42ff"}, {INT_MAX, {255, 0, 182}, "ff00b6ff"},
+               // Negative indices wrap from entry 0 to entry 230 between -16 and -17.
+               {-16, {255, 255, 255}, "ffffffff"},   {-17, {189, 117, 101}, "bd7565ff"},
+               {INT_MIN, {PALETTE_RED[14], PALETTE_GREEN[14], PALETTE_BLUE[14]}, nullptr}};
+  // The INT_MIN row takes its colour from entry 14 of the channel tables, so it proves which entry
+  // is picked without writing the colour out; its null hex leaves just the length check.
   for (const auto& c : cases) {
     EXPECT_EQ(GetPaletteColorInt(c.index), c.rgb) << c.index;
     EXPECT_EQ(GetPaletteColorIntRGBA(c.index), glm::ivec4(c.rgb, 255)) << c.index;
